The self-loop tests leave parts of the contract in selfloops.h unpinned. No case has an emitting arc reach a state before an epsilon arc does, and no case computes weights on a graph that add_self_loops itself produced. Weights with just one of the two scales at zero are not tested, and neither are transition ids or transition states outside the model. The base-weight check looks at a single arc. Please cover these cases, so that a regression in the training graphs is caught here and not in alignments. Existing expectations must keep holding.

The two functions under test are a pair: add_self_loops shapes the graph, then add_transition_probs sets the weights from the model. The header states a contract for both, and compile_training_graph ends by running them in that order. The tests treat them separately, so several promises of that contract have nothing here that would fail if they broke.

The first gap is the split order. The comment on the existing splitting test says the state keeps the epsilon kind because it is met first. An implementation that always left the epsilon arcs on the original state would satisfy that description too. The header says that the first kind met keeps the state, whichever it is. State numbering decides ties in alignment, so the difference matters.

The case that separates the two readings is small. State 0 has an emitting arc a to state 1 and then an epsilon arc of cost 0.5 to the same state. State 1 has one arc b to state 2, and both states 1 and 2 are final, with costs 2.0 and 0.0. By the contract, state 1 stays with a and receives the loop a - 1. The epsilon arc moves to a new state 3, which holds a copy of b and no loop.

I want that test to compare the arcs, final_costs and self_loop_states, because each can go wrong separately. The final costs become 2.0, 0.0 and 2.0, since the new state copies the cost of state 1. The entry of self_loop_states for state 3 must be absent. An implementation that favours epsilon arcs would instead keep them at state 1 and send a to state 3, which fails the arc comparison at once.

The second gap is the hand-over between the two steps. WorkedCase fills in its graph itself, including self_loop_states, so the weights are only ever checked against a hand-made input. I prefer one case that runs add_self_loops and then add_transition_probs on the same graph, with a split in between, because that is how the compiler uses them.

For that case I choose an HMM for phone 2 whose first state has no self-loop and two forward transitions, 0.6 and 0.4, and whose second state loops with 0.75. This resembles what TopologyEntry::non_silence builds for two or more states, where the first state never loops and may skip to the end. The existing no-loop test uses a single transition with probability 1.0, whose logarithm is 0, so it would say little about weights even if it computed them.

With scales 1.0 and 0.1, the two arcs out of the start state must weigh 0.5108256 and 0.9162907, the plain negative logarithms, because there is no self-loop mass to renormalise over. The state that both HMM states enter is split. The part entered from the first HMM state keeps its epsilon arc at the base cost 0.25. The copy entered from the second HMM state charges a tenth of -ln 0.25 on the same arc, which gives 0.3886294, and its loop weighs 0.0287682. The forward arc of the second HMM state renormalises to exactly zero cost. The test also pins the number of states and of arcs per state before it compares values, so a wrong shape stops it early.

Next are the scales. The present table has pairs where both are non-zero, such as 2.0 and 0.5, and one pair where both are zero. A shortcut that skips all the work as soon as either scale is zero would pass all of them. Two more rows close that: with 1.0 and 0.0 the first forward arc of state 1 must weigh 0.5108256, which is -ln 0.6, and with 0.0 and 1.0 it must weigh 0.6931472, which is -ln 0.5. The shortcut would leave that arc at 0.0 in both rows.

The check that base weights never change reads only states[1][1].base_weight and expects 0.25f. If the function overwrote the base weight of any other arc, it could go unnoticed unless the repeated run happened to expose it. I would rather reset every weight to its base weight afterwards and compare the whole graph with that of a fresh WorkedCase. The arc helper sets weight and base_weight to the same number, so the two graphs are equal exactly when nothing but the weights was touched. This still covers the 0.25f arc, and it also covers labels, target states, finals and self_loop_states.

The last gap is failure. The missing-state test covers an arc to state 3 in a graph of one state, but the header also promises a fatal error for a transition id outside the model in both functions, and for a transition state outside it in add_transition_probs. I use the number of ids plus one and the number of states plus one, the smallest values that are certainly outside, because ids and states are numbered from 1 and element 0 is a placeholder. An off-by-one in a bounds check is most likely to show there.

For these errors I compare only the start of the message, through EXPECT_FATAL_PREFIX. The header of the transition model fixes the wording of the index error, but the reported length depends on which internal list is read first, and for a transition state that could be a per-state list with or without the placeholder. Pinning the number would tie the test to a detail that the contract does not give. The missing-state test can keep its exact text because its numbers come from the graph itself.

The new weight case needs a third topology in which phones 1, 3, 4 and 5 have the usual one-state entry and phone 2 has its own states. The no-loop test and WorkedCase::topology already spell out that construction, line for line except for the states. A third copy would hide the one thing that differs, so a small helper in the anonymous namespace takes the states of phone 2, and both existing users go through it. They pass the same probabilities as before, so their models and expected numbers stay the same. The shared fixture header could hold the helper, but these tests are its only users here, so it belongs in this file.

I keep the tolerance of 2e-6 for the new weights, since they come from the same single-precision arithmetic as the existing rows. Nothing in the production code has to change: each expectation follows from the formulas and rules in selfloops.h and from the numbering in the transition model. If one of these tests fails, I would treat it as a defect in the function or an error in its documented contract, and not adjust the number to fit.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace lumra::kaldi;
+
+// One looping state for every phone but 2, whose HMM has the given states.
+Topology topology_with_phone_2(const std::vector<HmmState>& states) {
+  Topology topo;
+  topo.entries.push_back(one_state_entry({1, 3, 4, 5}, 0.5f));
+  TopologyEntry e;
+  e.phones = {2};
+  e.states = states;
+  topo.entries.push_back(e);
+  return topo;
+}
 
 // A state entered by an epsilon arc and by emitting arcs of two transition
 // states becomes three: it keeps the epsilon kind met first, and two new states
@@ -45,12 +56,7 @@
 // A transition state whose HMM state has no transition to itself gets no
 // self-loop arc, though the state records its kind.
 TEST(AddSelfLoops, NoLoopForHmmStatesWithoutOne) {
-  Topology topo;
-  topo.entries.push_back(one_state_entry({1, 3, 4, 5}, 0.5f));
-  TopologyEntry no_loop;
-  no_loop.phones = {2};
-  no_loop.states = {HmmState{0, {{1, 1.0f}}}, HmmState{-1, {}}};
-  topo.entries.push_back(no_loop);
+  const Topology topo = topology_with_phone_2({HmmState{0, {{1, 1.0f}}}, HmmState{-1, {}}});
   const ContextDependency tree = triphone_table_tree();
   const TransitionModel model(tree, topo);
   const std::uint32_t pdf = window_pdf(0, 2, 0);
@@ -64,10 +70,36 @@
   EXPECT_EQ(g.self_loop_states[1], model.transition_id_to_transition_state(id));
 }
 
+// The first kind met keeps the state, whichever it is: here the emitting arc comes
+// first, so the epsilon arc moves to the new state, which carries no self-loop.
+TEST(AddSelfLoops, EpsilonKindMovesWhenMetSecond) {
+  const auto& m = graph_model();
+  const std::uint32_t a = m.fwd(0, 2, 0), b = m.fwd(0, 3, 0);
+  TrainingGraph g;
+  g.states = {{arc(a, 1), arc(0, 1, 0.5f)}, {arc(b, 2)}, {}};
+  g.finals = {{1, 2.0f}, {2, 0.0f}};
+  add_self_loops(g, m.model);
+
+  const auto ts = [&](std::uint32_t id) { return m.model.transition_id_to_transition_state(id); };
+  const std::vector<std::vector<GraphArc>> want = {
+      {arc(a, 1), arc(0, 3, 0.5f)}, {arc(b, 2), arc(a - 1, 1)}, {arc(b - 1, 2)}, {arc(b, 2)}};
+  EXPECT_EQ(g.states, want);
+  EXPECT_EQ(g.final_costs, (std::vector<float>{2.0f, 0.0f, 2.0f}));
+  const std::vector<std::optional<std::uint32_t>> loops = {std::nullopt, ts(a), ts(b), std::nullopt};
+  EXPECT_EQ(g.self_loop_states, loops);
+}
+
 TEST(AddSelfLoops, ArcToMissingStateIsFatal) {
   TrainingGraph g;
   g.states = {{arc(0, 3)}};
   EXPECT_FATAL(add_self_loops(g, graph_model().model), "index out of bounds: the len is 1 but the index is 3");
+}
+
+TEST(AddSelfLoops, TransitionIdOutsideModelIsFatal) {
+  const TransitionModel& model = graph_model().model;
+  TrainingGraph g;
+  g.states = {{arc(static_cast<std::uint32_t>(model.num_transition_ids() + 1), 1)}, {}};
+  EXPECT_FATAL_PREFIX(add_self_loops(g, model), "index out of bounds: ");
 }
 
 // The worked case: an HMM whose first state has a self-loop (0.5) and two forward
@@ -79,14 +111,8 @@
   TrainingGraph graph;
 
   static Topology topology() {
-    Topology topo;
-    topo.entries.push_back(one_state_entry({1, 3, 4, 5}, 0.5f));
-    TopologyEntry e;
-    e.phones = {2};
-    e.states = {HmmState{0, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}}, HmmState{1, {{1, 0.75f}, {2, 0.25f}}},
-                HmmState{-1, {}}};
-    topo.entries.push_back(e);
-    return topo;
+    return topology_with_phone_2({HmmState{0, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}},
+                                  HmmState{1, {{1, 0.75f}, {2, 0.25f}}}, HmmState{-1, {}}});
   }
 
   WorkedCase() : topo(topology()), model(tree, topo) {
@@ -116,6 +142,9 @@
       // the non-self-loop mass: 0.3 / 0.5 and 0.2 / 0.5.
       {1.0f, 0.1f, {{1.0f}, {0.5801403f, 1.2356054f, 0.0693147f, 0.5693147f}, {0.1386294f, 0.0287682f}, {}}},
       {2.0f, 0.5f, {{1.0f}, {1.3682248f, 2.4291550f, 0.3465736f, 0.8465736f}, {0.6931472f, 0.1438410f}, {}}},
+      // One scale 0: the other scale's term is still charged.
+      {1.0f, 0.0f, {{1.0f}, {0.5108256f, 1.1662907f, 0.0f, 0.5f}, {0.0f, 0.0f}, {}}},
+      {0.0f, 1.0f, {{1.0f}, {0.6931472f, 0.9431472f, 0.6931472f, 1.1931472f}, {1.3862944f, 0.2876821f}, {}}},
       // Both scales 0: loops weigh 0 and forward arcs keep their base weight.
       {0.0f, 0.0f, {{1.0f}, {0.0f, 0.25f, 0.0f, 0.5f}, {0.0f, 0.0f}, {}}},
   };
@@ -128,9 +157,47 @@
           EXPECT_NEAR(w.graph.states[s][a].weight, c.weights[s][a], 2e-6)
               << "scales " << c.transition << "/" << c.self_loop << " state " << s << " arc " << a;
     }
-    // Base weights are never changed.
-    EXPECT_EQ(w.graph.states[1][1].base_weight, 0.25f);
-  }
+    // Nothing but the weights is changed, base weights included.
+    for (auto& arcs : w.graph.states)
+      for (auto& x : arcs) x.weight = x.base_weight;
+    EXPECT_EQ(w.graph, WorkedCase().graph);
+  }
+}
+
+// Both steps in turn. The first HMM state has no self-loop, so its arcs carry their
+// plain probabilities and leaving the states they enter costs nothing; state 2 is
+// split, and its copy (4) carries the loop of the second HMM state.
+TEST(AddTransitionProbs, AfterAddSelfLoops) {
+  const Topology topo = topology_with_phone_2(
+      {HmmState{0, {{1, 0.6f}, {2, 0.4f}}}, HmmState{1, {{1, 0.75f}, {2, 0.25f}}}, HmmState{-1, {}}});
+  const TransitionModel model(triphone_table_tree(), topo);
+  const std::uint32_t pdf = window_pdf(0, 2, 0);
+  const std::uint32_t i0 = model.state_to_id()[TupleToTransitionState(model, 2, 0, pdf, pdf)];
+  const std::uint32_t i1 = model.state_to_id()[TupleToTransitionState(model, 2, 1, pdf, pdf)];
+  TrainingGraph g;
+  g.states = {{arc(i0, 1), arc(i0 + 1, 2)}, {arc(i1 + 1, 2)}, {arc(0, 3, 0.25f)}, {}};
+  g.finals = {{3, 0.0f}};
+  add_self_loops(g, model);
+  add_transition_probs(g, model, 1.0f, 0.1f);
+
+  const std::vector<std::vector<float>> weights = {
+      {0.5108256f, 0.9162907f}, {0.0f}, {0.25f}, {}, {0.3886294f, 0.0287682f}};
+  ASSERT_EQ(g.states.size(), weights.size());
+  for (std::size_t s = 0; s < weights.size(); ++s) {
+    ASSERT_EQ(g.states[s].size(), weights[s].size()) << "state " << s;
+    for (std::size_t a = 0; a < weights[s].size(); ++a)
+      EXPECT_NEAR(g.states[s][a].weight, weights[s][a], 2e-6) << "state " << s << " arc " << a;
+  }
+}
+
+TEST(AddTransitionProbs, IdsOutsideModelAreFatal) {
+  WorkedCase bad_arc;
+  bad_arc.graph.states[2][0].ilabel = static_cast<std::uint32_t>(bad_arc.model.num_transition_ids() + 1);
+  EXPECT_FATAL_PREFIX(add_transition_probs(bad_arc.graph, bad_arc.model, 1.0f, 0.1f), "index out of bounds: ");
+
+  WorkedCase bad_state;
+  bad_state.graph.self_loop_states[1] = static_cast<std::uint32_t>(bad_state.model.num_transition_states() + 1);
+  EXPECT_FATAL_PREFIX(add_transition_probs(bad_state.graph, bad_state.model, 1.0f, 0.1f), "index out of bounds: ");
 }
 
 }  // namespace
